When a stream closes or its position jumps, ticks that can still be moved go back to wait behind ticks that are due later. They are then placed after those later ticks, although a run is meant to be anchored at its first tick and followed from there. If the waiting list is full, the returning ticks are lost while far-off ones stay.

Waiting ticks should be placed in the order they are due. When the list is full, the tick due last should give way, also for newly announced ticks. Ticks left waiting from an earlier run should be gone, and no longer counted, once a new run begins.

`m_pending` is filled from three directions. `play()` appends each announced tick, `closed()` appends ticks rescued from a stream that is going away, and `withdraw()` appends ticks it has just silenced on a stream that stays open. All three use `push_back`, so the vector reflects when a tick came to wait, not when it is due. As long as ticks only arrive through `play()`, the two orders are probably the same, because a run announces its ticks one after another.

They differ as soon as a tick comes back. A tick that was already on the stream is normally due before one that has only been announced, yet it lands at the back. `serve()` then walks the vector from the front with `std::erase_if` and calls `place()` on each element, so the later tick is tried first.

This matters because of `RunSchedule`. Its contract is that the run is anchored at its first tick and that each further tick lies the nominal number of frames after the last one. If a later tick goes in first, it becomes the anchor, and the next call moves backwards in time. The correction per tick also allows for clock drift since the last tick, so a negative interval is probably something `frameFor()` was never meant to handle. I have to check its body to know how bad the effect is, but the engine should not feed it ticks in that order in any case.

The size limit has the same root. Both return paths test `m_pending.size() < Tuning::MaxPending` and skip the tick when the test fails. In `withdraw()` the tick has already been silenced by then, so a tick due shortly is gone for good while one due much later keeps its place. `play()` treats a full list the same way and rejects the new tick whatever its due time. With a limit of 256 this is rare, but when it happens the engine drops the wrong tick.

Two examples show the difference. Suppose a tick due in 1200 ms is waiting and a withdrawal returns ticks due in 400 ms and 800 ms, in that order. Today the vector reads 1200, 400, 800, and once all three can be placed, the 1200 ms tick is placed first. With ordered insertion it reads 400, 800, 1200, and the run is anchored at 400 ms.

For the limit, suppose 256 ticks wait, the last due in 90 s, and one due in 400 ms comes back. Today the size test fails and the 400 ms tick is lost. With the new rule the 90 s tick is removed, the returning one is inserted by its due time, and the count stays at 256.

One alternative is to sort `m_pending` in `serve()` just before placing. That repairs the placing order but not the limit, because the wrong tick has already been discarded by then. Ordering on insertion solves both, since the tick due last is always at the back and can be popped. It costs a binary search and a vector insert on at most 256 small elements, which is negligible.

The header stays as it is, so the new operations become function templates in an anonymous namespace. `Pending` is a private nested type that a free function cannot name, but a template can deduce the vector type and build its `value_type`. `mayWait()` holds the room rule, `addWaiting()` does the ordered insert, and `waitAgain()` is the filter that both return paths share. `firstNotTaken()` holds the sum of `mostTakenBy()` and the guard, which today is worked out separately in `closed()` and `withdraw()`.

The insert uses `std::upper_bound`, so a tick goes behind those with an equal due time. With a full list, `mayWait()` requires the new tick to be strictly earlier than the last one. Ticks announced in rising order therefore keep today's result: the first 256 stay and any further one is refused. In `play()` I keep that test in the early return, ahead of the click comparison, so that a refused tick still does not replace the stored samples.

In `serve()` I replace the predicate with side effects by an explicit loop that stops at the first tick that must wait and erases everything before it. By the contract of `placeTick()`, a tick waits because it is not yet near or because it lies beyond the bound. Both reasons hold for anything due later, so stopping should not delay a tick that could have been placed. It also makes it plain that no tick overtakes an earlier one. The branch for a stalled or doubtful position stays an `erase_if`, which keeps the remaining elements in order.

Stopping early does raise the question of ticks from another run. `begin()` replaces `m_run` but leaves `m_pending` as it is, so if a run begins without the previous one having ended, old ticks remain in the vector. They would occupy room, could force a current tick out, and might linger behind a waiting tick. I therefore erase them in `begin()`. `pendingCount()` then falls at that moment, which a caller can notice, but a tick of any run other than the current one is documented as ignored, so nothing audible is lost. Calling `begin()` again with the same run number keeps its waiting ticks.

With that, everything in `m_pending` belongs to the current run: `play()` rejects other runs, `waitAgain()` filters on the run, and `begin()` clears the rest. `service()` for an appending device can then drop its search for the earliest due time and read `m_pending.front()`. The frame passed to `feedTo()` is the same as the search would give for the same waiting ticks.

The condition for a tick to return is unchanged. It must still start at or after the most the sound system can have taken plus the guard, so no tick is heard twice. In `withdraw()`, the frame from which ticks are silenced keeps its own calculation, because it starts from the last reported position and not from the most that may have been taken since.

Tests should pin down the order through the trace. One case announces a later tick while earlier ones are queued, forces a refit, and expects the new `placed` entries to have rising due times; another does the same across a closed and reopened stream. For the limit, a case fills the list with 256 ticks, announces an earlier one, and expects `pendingCount()` to stay at 256 and the earlier tick to be placed. A last case begins a second run without ending the first and expects a count of 0.

@@ -10,6 +10,54 @@
 #include <cmath>
 #include <utility>
 
+// The waiting ticks are all of the current run, and stand in the order they are due: a run is
+// anchored at the first of its ticks to be placed, and each one after it is placed by the last.
+// So a tick that comes back from a stream goes in front of those due after it, however long they
+// have waited.
+namespace {
+
+using TimePoint = TickEngine::Clock::time_point;
+
+// Whether a tick due at `due` may join the waiting ones: while there is room, or where it is due
+// before the last of them, which then gives way to it.
+template <typename Waiting>
+bool mayWait(const Waiting &waiting, TimePoint due)
+{
+    return waiting.size() < Tuning::MaxPending || due < waiting.back().due;
+}
+
+// Puts a tick behind the waiting ones that are due no later than it, if it may wait at all.
+template <typename Waiting>
+void addWaiting(Waiting &waiting, TimePoint due, std::uint64_t run)
+{
+    if (!mayWait(waiting, due))
+        return;
+    if (waiting.size() >= Tuning::MaxPending)
+        waiting.pop_back();
+    const auto behind = std::upper_bound(waiting.begin(), waiting.end(), due,
+                                         [](TimePoint at, const auto &tick) { return at < tick.due; });
+    waiting.insert(behind, typename Waiting::value_type{due, run});
+}
+
+// The first frame the sound system cannot have taken by `now`, whatever it did since its last
+// report.
+std::int64_t firstNotTaken(const ReportReader &reports, TimePoint now)
+{
+    return reports.mostTakenBy(now) + reports.clock().frames(Tuning::Guard);
+}
+
+// Of `ticks`, which were on a stream, those of `run` that start at or after `from` wait again;
+// the others may have been heard, or belong to a run that is over.
+template <typename Waiting>
+void waitAgain(Waiting &waiting, const std::vector<StreamQueue::Tick> &ticks, std::int64_t from, std::uint64_t run)
+{
+    for (const StreamQueue::Tick &tick : ticks)
+        if (tick.frame >= from && tick.run == run)
+            addWaiting(waiting, tick.due, tick.run);
+}
+
+} // namespace
+
 TickEngine::TickEngine(unsigned seed)
     : m_random(seed)
 {
@@ -18,6 +66,9 @@
 void TickEngine::begin(std::uint64_t run)
 {
     m_run = run;
+    // Where the last run was never ended, its waiting ticks go now: they would only take the room
+    // of this run's.
+    std::erase_if(m_pending, [&](const Pending &tick) { return tick.run != run; });
     // No tick of the new run has been written yet; opened() uses this to tell whether a stream
     // joins a run already heard.
     m_runPlaced = false;
@@ -40,8 +91,9 @@
 
 void TickEngine::play(std::span<const std::int16_t> samples, int sampleRate, Clock::time_point due, std::uint64_t run)
 {
-    // Ticks beyond Tuning::MaxPending waiting are dropped, not queued.
-    if (run == 0 || run != m_run || samples.empty() || sampleRate <= 0 || m_pending.size() >= Tuning::MaxPending)
+    // With Tuning::MaxPending ticks waiting, one due no earlier than all of them is dropped; an
+    // earlier one takes the place of the last.
+    if (run == 0 || run != m_run || samples.empty() || sampleRate <= 0 || !mayWait(m_pending, due))
         return;
     // The click is rebuilt at the stream's rate only when the samples or their rate change, not
     // for every tick.
@@ -51,7 +103,7 @@
         if (m_stream)
             m_stream->click = Click::at(m_source, m_sourceRate, m_stream->rate());
     }
-    m_pending.push_back({due, run});
+    addWaiting(m_pending, due, run);
 }
 
 void TickEngine::opened(int rate, SoundSystem system, Clock::time_point now)
@@ -72,10 +124,7 @@
     if (m_stream) {
         // With the most taken at 48000 and a guard of 2400 frames, a tick at 49000 may have been
         // heard and is lost, while one at 51000 waits again.
-        const std::int64_t from = m_stream->reports.mostTakenBy(now) + m_stream->reports.clock().frames(Tuning::Guard);
-        for (const StreamQueue::Tick &tick : m_stream->queue.ticks())
-            if (tick.run == m_run && tick.frame >= from && m_pending.size() < Tuning::MaxPending)
-                m_pending.push_back({tick.due, tick.run});
+        waitAgain(m_pending, m_stream->queue.ticks(), firstNotTaken(m_stream->reports, now), m_run);
     }
     m_stream.reset();
     m_life.closed(now, failed);
@@ -205,12 +254,10 @@
     // are silenced.
     if (stream.appends() && what == OpenStream::TakeBack::NotGiven)
         from = std::max(from, stream.queue.sent());
-    const std::int64_t mostTaken = stream.reports.mostTakenBy(now);
     // With after at its minimum, every queued tick from `from` on is silenced, whatever its due
     // time; ticks of an ended run are not placed again.
-    for (const StreamQueue::Tick &tick : cancel(Clock::time_point::min(), from))
-        if (tick.frame >= mostTaken + guard && tick.run == m_run && m_pending.size() < Tuning::MaxPending)
-            m_pending.push_back({tick.due, tick.run});
+    const std::vector<StreamQueue::Tick> silenced = cancel(Clock::time_point::min(), from);
+    waitAgain(m_pending, silenced, firstNotTaken(stream.reports, now), m_run);
 }
 
 std::vector<StreamQueue::Tick> TickEngine::cancel(Clock::time_point after, std::int64_t from)
@@ -254,10 +301,16 @@
         withdraw(now);
     const Reach reach = this->reach(now);
     // While not placing, ticks wait; only those more than LateLimit past due are dropped.
-    if (!stream.reports.placing())
+    if (!stream.reports.placing()) {
         std::erase_if(m_pending, [&](const Pending &tick) { return tick.due < now - Tuning::LateLimit; });
-    else
-        std::erase_if(m_pending, [&](const Pending &tick) { return place(tick, now, reach); });
+    } else {
+        // The earliest goes first, since it may anchor the run. Where one must wait, so must all
+        // that are due after it: none is placed ahead of an earlier one.
+        auto next = m_pending.cbegin();
+        while (next != m_pending.cend() && place(*next, now, reach))
+            ++next;
+        m_pending.erase(m_pending.cbegin(), next);
+    }
     stream.queue.extendTo(reach.queueTo());
     return reach;
 }
@@ -292,14 +345,10 @@
     // A change to what the device was given can go out only after a flush of all it holds.
     if (stream.queue.rewritten())
         return {.flush = true};
-    std::optional<Clock::time_point> firstWaiting;
-    for (const Pending &tick : m_pending)
-        if (tick.run == m_run && (!firstWaiting || tick.due < *firstWaiting))
-            firstWaiting = tick.due;
     std::optional<std::int64_t> waiting;
-    // The frame heard at the run's earliest waiting tick goes to feedTo().
-    if (firstWaiting)
-        waiting = std::llround(stream.heardAt(*firstWaiting));
+    // The frame heard at the run's earliest waiting tick, the one in front, goes to feedTo().
+    if (!m_pending.empty())
+        waiting = std::llround(stream.heardAt(m_pending.front().due));
     // Never more than the device has room for.
     return stream.queue.flush(std::min(reach.feedTo(waiting), stream.queue.sent() + device.room));
 }
